Keyboard navigation between a dialog's edit fields is lopsided. Enter steps to the next field and Page Up jumps to the first, but Shift+Enter also steps forward, and Page Down does not move between fields at all. Someone filling in a long form who overshoots by one field has to go all the way round or reach for the mouse.

Shift+Enter should go to the previous edit field, wrapping as Enter does, and Page Down should jump to the last one. Both should work from the same fields as Enter and Page Up, including on tab pages for Page Down. Plain Enter and Page Up must behave as before.

The key handling in PreTranslateMessage has two field-navigation branches. The Enter branch asks nextEditField for a target and focuses it, and the Page Up branch focuses whatever firstEditField returns. The Enter branch never looks at the Shift modifier, so Shift+Enter is treated as plain Enter. Page Down matches neither branch, falls through to the final return false, and goes on to the control as an ordinary key.

Take a dialog with three edit fields A, B and C in tab order and the focus in B. Today both Enter and Shift+Enter move to C. With the new code Enter still moves to C, while Shift+Enter moves to A. From A, Shift+Enter wraps to C, just as Enter wraps from C to A. With the focus in A, Page Down today leaves the focus where it is as far as this function is concerned. Afterwards it lands in C and the key is consumed.

Both existing searches are the same loop over nextInFocusChain. They map each widget through fieldOf, check that this dialog owns it and that ZUN::isEditField accepts it, and stop when they are back at the start. The only differences are the starting widget and the field != from test, which does no harm when the start is the dialog itself, because a dialog does not own itself. Going backwards needs the same loop over previousInFocusChain. Writing it out for the previous field and again for the last field would give four near-identical copies.

I therefore put the walk into one file-local function, editFieldFrom, which takes the dialog, the starting widget and a direction. nextEditField and firstEditField become one-line calls to it. They are members declared in the class header, so their names and signatures stay as they are. The new backward searches call editFieldFrom directly and need no new declarations. Ownership is checked with dialogAbove(field) == dlg. That search starts at the parent, so the dialog itself can never match, and a control inside a nested dialog resolves to that nested dialog instead.

The loop bound needs care. Today it is the number of the dialog's own descendants plus 2. That is enough when walking forward from the dialog, because its controls normally follow it in the chain. Walking backward from a tab page, however, probably passes the widgets outside the page first. With a page of 4 widgets inside a window of 30, the present bound of 6 would run out before reaching the page's last field, and Page Down would swallow the key without moving. I count the widgets of dlg->window() instead, which gives 32 here and covers a full round of the chain.

The larger bound also applies to the forward searches. In the usual layout they return the same field, because the first match ends the loop long before the bound matters. The only possible difference is that a nested dialog whose fields lie far along the chain now finds one where it previously gave up. The loop still ends in every case, since it stops at the start, at a null link or at the bound.

Editable combo boxes work in both directions. Their inner line edit is a separate link in the chain, and fieldOf maps it back to the box. Walking backward may meet the line edit before the box, but either way the result is the box. If the search started from that box, field != from skips its line edit, so Shift+Enter cannot return the field it is leaving. Page Down in such a box now navigates instead of reaching the box, which probably steps through its list on that key today. Page Up already takes precedence there, so I keep the two keys consistent.

The restrictions around these branches stay in force. Enter on a tab page is handed to the tab control before any field is looked for, and the same happens with Shift held, because the new modifier check comes after that point. Page Down sits next to Page Up, which has no such detour, so it works within a page. When there is no other edit field, Shift+Enter takes the same else branch as Enter, which moves the focus out and back so that the field validates itself.

For the focus reason I use Qt::BacktabFocusReason for Shift+Enter and Qt::TabFocusReason for Page Down, matching the direction of travel as the existing branches do. Shift is tested as a single bit rather than by comparing the whole modifier set, so Shift together with the keypad modifier also counts as backwards.

Tests should use three fields and check Shift+Enter from the middle, the wrap from the first to the last, and Page Down from the first. A hidden or disabled last field should be skipped. A page with few controls inside a larger dialog should reach its own last field on Page Down, since that pins the loop bound. Plain Enter and Page Up should be checked beside them, because their searches now share the new function.

@@ -126,6 +126,29 @@
     for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
         if (auto* dlg = qobject_cast<CZunDlg*>(w))
             return dlg;
+    }
+    return nullptr;
+}
+
+// The nearest edit field of dlg after from in the focus chain, or before it when not forward; null
+// when there is none. With from the dialog itself this is its first or its last edit field.
+QWidget* editFieldFrom(const CZunDlg* dlg, const QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is the tab order and runs round the whole window, so the bound counts the
+    // window's widgets: going back from a tab page meets those outside the page first.
+    const int guard = static_cast<int>(dlg->window()->findChildren<QWidget*>().size()) + 2;
+    QWidget* w = step(from);
+    // Stops back at the start, at a null link, or at the bound, so a chain that never returns
+    // cannot loop forever.
+    for (int i = 0; w && w != from && i < guard; ++i, w = step(w)) {
+        QWidget* field = fieldOf(w);
+        // A combo box's line edit maps to the box, which is skipped when it is the field the
+        // search started from.
+        if (field != from && dialogAbove(field) == dlg && ZUN::isEditField(field))
+            return field;
     }
     return nullptr;
 }
@@ -923,9 +946,11 @@
             return forwardToTabControl(tab, event);
         if (!ZUN::isEditField(field))
             return false;
-        // Enter moves to the next edit field in tab order, like Tab limited to edit fields.
-        if (QWidget* next = nextEditField(field)) {
-            next->setFocus(Qt::TabFocusReason);
+        // Enter moves to the next edit field in tab order and Shift+Enter to the previous one, like
+        // Tab and Shift+Tab limited to edit fields.
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        if (QWidget* target = back ? editFieldFrom(this, field, false) : nextEditField(field)) {
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         } else {
             // No other field: leaving and coming back makes the field check
             // its value (focus-out validation) and keeps the user in it.
@@ -941,37 +966,24 @@
             first->setFocus(Qt::BacktabFocusReason);
         return true;
     }
+    // Page Down is the counterpart: it jumps to the last edit field and is consumed likewise.
+    if (key == Qt::Key_PageDown && ZUN::isEditField(field)) {
+        if (QWidget* last = editFieldFrom(this, this, false))
+            last->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return false;
 }
 
 QWidget* CZunDlg::nextEditField(QWidget* from) const
 {
-    // The focus chain is the tab order and runs round the whole window.
-    const int guard = static_cast<int>(findChildren<QWidget*>().size()) + 2;
-    QWidget* w = from->nextInFocusChain();
-    // Stops back at the start, at a null link, or after one step more than there are descendants,
-    // so a chain that never returns cannot loop forever.
-    for (int i = 0; w && w != from && i < guard; ++i, w = w->nextInFocusChain()) {
-        QWidget* field = fieldOf(w);
-        // A combo box's line edit maps to the box, which is skipped when it is the field the
-        // search started from.
-        if (field != from && ownsControl(field) && ZUN::isEditField(field))
-            return field;
-    }
-    return nullptr;
+    return editFieldFrom(this, from, true);
 }
 
 QWidget* CZunDlg::firstEditField() const
 {
-    const int guard = static_cast<int>(findChildren<QWidget*>().size()) + 2;
-    QWidget* w = nextInFocusChain();
     // Starts after the dialog in the chain and stops on returning to it.
-    for (int i = 0; w && w != this && i < guard; ++i, w = w->nextInFocusChain()) {
-        QWidget* field = fieldOf(w);
-        if (ownsControl(field) && ZUN::isEditField(field))
-            return field;
-    }
-    return nullptr;
+    return editFieldFrom(this, this, true);
 }
 
 // ---- painting -------------------------------------------------------------------------------
